ComputeWindowRect and MoveClient each spell out the left, top, right, bottom arithmetic for ClientRect and WindowRect, in two different styles. State that layout in one place so the two cannot drift apart. The stored values and the logged dimensions must stay the same.

ClientRect and WindowRect are four-element arrays that hold edges, while both places that fill them start from a position and an extent. ComputeWindowRect adds X to Width and Y to Height for ClientRect, then copies the result into WindowRect with a loop. MoveClient does the same sums again with chained assignments. The index order and the conversion from extent to edge are therefore written twice, and the comment explaining them sits only in ComputeWindowRect. Someone changing one place could easily miss the other.

I want a small file-local function, StoreRect, that takes one rectangle and the four input values. Calling ComputeWindowRect from MoveClient would also remove the repetition, but that method takes a ZWindowDesc and logs the window dimensions, so every move would write extra log lines. It is also virtual, so an override could change what a move stores. A new member function would need a declaration in the header, which is too much for four assignments. Passing the array as a reference to i32[4] lets the compiler check its size. Filling the two rectangles with separate calls keeps it plain that they are distinct, and the comment about the window manager's frame still explains why they receive equal values.

For a description with X 100, Y 50, Width 800 and Height 600, the present code stores 100, 50, 900, 650 in ClientRect and copies that to WindowRect. The two calls store the same four numbers in each. MoveClient(10, 20, 400, 300) gives 10, 20, 410, 320 in both arrays before and after. StoreRect must not clamp anything: a description with Width 0 gives equal left and right edges today, and that has to remain so.

The logging reads WindowRect after it is filled, so its output does not change. The comment in MoveClient about requested values also stays true. A test should pin all four elements of both arrays after creation and again after a move, using different x, y, width and height values so that a swapped index shows up.

@@ -23,6 +23,15 @@
     return static_cast<SDL_Window*>(handle);
 }
 
+// Stored as left, top, right, bottom: x 100 and width 800 give a left of 100 and a right of 900.
+void StoreRect(i32 (&rect)[4], i32 x, i32 y, i32 width, i32 height)
+{
+    rect[0] = x;
+    rect[1] = y;
+    rect[2] = x + width;
+    rect[3] = y + height;
+}
+
 // One text shared by all windows: each creation clears it first, so it tells of the latest attempt
 // and is empty after a success.
 char gCreateError[256] = "";
@@ -90,16 +99,10 @@
 
 void ZWindow::ComputeWindowRect(const ZWindowDesc& desc)
 {
-    // Stored as left, top, right, bottom: X 100 and Width 800 give a left of 100 and a right of
-    // 900.
-    ClientRect[0] = desc.X;
-    ClientRect[1] = desc.Y;
-    ClientRect[2] = desc.X + desc.Width;
-    ClientRect[3] = desc.Y + desc.Height;
     // SDL places and sizes the client area; the frame is the window
     // manager's, so the outer rectangle is the client rectangle.
-    for (i32 i = 0; i < 4; ++i)
-        WindowRect[i] = ClientRect[i];
+    StoreRect(ClientRect, desc.X, desc.Y, desc.Width, desc.Height);
+    StoreRect(WindowRect, desc.X, desc.Y, desc.Width, desc.Height);
     ZLog::LogToFile("Window dimensions:");
     ZLog::LogToFile(ZTempString::Format("    Left: %d", WindowRect[0]));
     ZLog::LogToFile(ZTempString::Format("    Right: %d", WindowRect[2]));
@@ -223,10 +226,8 @@
     SDL_SetWindowPosition(AsSDL(Handle), x, y);
     // These are the requested values, not read back from SDL. A resize by the user does not update
     // them here; GetClientSize asks SDL for the current size.
-    ClientRect[0] = WindowRect[0] = x;
-    ClientRect[1] = WindowRect[1] = y;
-    ClientRect[2] = WindowRect[2] = x + width;
-    ClientRect[3] = WindowRect[3] = y + height;
+    StoreRect(ClientRect, x, y, width, height);
+    StoreRect(WindowRect, x, y, width, height);
     return true;
 }
 
